The connector factory test only exercises well-formed input. The one type it expects no connector for is the undefined one. The network connectors are only built from a setup with a complete address and port, and the only set point sent before initialisation is an ordinary 50 °C. Please cover the awkward cases too: type codes that belong to no model, network setups with a missing or unusable address or port, and set points that are not finite, far too large or in an unsuitable unit. These are the inputs where a factory or an uninitialised connector could quietly misbehave.

The test already pairs each calibrator model with the connector it should get, and the table ends with the `undefined` row, whose empty connector label means that nothing is built. That row is the only negative case. `EnCalibratorType` has `quint8` as its underlying type, so it can hold many codes that have no enumerator, and none of them is tried. The factory's contract says that the result is empty for a type its table does not hold, which is wider than the undefined type alone.

This matters because the type code is stored as a number in every calibration setup and in its file. A file from a newer program, or a damaged one, may therefore carry a code that this program does not know. Whether the XML reader filters such codes still has to be checked, but the factory promises an empty result either way. I want that promise pinned where the connectors are tested.

I choose 13 and 255 as the unknown codes. The last model in the table is 12, so 13 is the first code past it, where an off-by-one mistake or a careless default branch would show. The code 255 is the highest value a `quint8` can hold. Casting either number to the enum is well defined, because the underlying type is fixed. If a model with code 13 is ever introduced, that row will fail and has to move on, which is a reasonable reminder.

Both rows go through the existing `connectorPerModel` body without a special path. With code 13 the label is an empty `QString`, so `!connector.isEmpty()` is false and `made != nullptr` must be false as well, after which the function returns. Under the present rows, a factory that built some fallback connector for code 13 would go unnoticed. With the new row, the comparison is true against false and the row fails.

The second gap is in the helper `setupFor`. It fixes the address and port for every setup, so no test can say what happens when a user has not entered them yet. I give the helper two further parameters whose defaults are the present values. The calls that pass only a type keep getting the same setup, and the tests about network details can state their own. A second helper would only repeat the long constructor call.

What should happen with an incomplete setup follows from the program's own division of work. `TCalibrationSetup` checks nothing on construction and leaves that to `isReadyToStart()`, and the factory names an unknown type as the only reason for an empty result. So the connector should be built and should carry exactly what the setup holds. I considered expecting no connector for an empty address, but that would invent a rule that nothing in the program states.

The rows for this are an empty address, a port of 0, a port of 70000 and a text that is not an IP address. The value 70000 is worth having because the port travels as `unsigned int`, while a TCP port has 16 bits. If something on the way narrowed it to 16 bits, the connector would report 4464, a plausible port that belongs to something else. The row expects 70000 back, so such a silent change would be caught.

I put these rows in a test of their own instead of adding address and port columns to the model table. Most models there are not reached over the network, so the columns would be noise in nearly every row. Each row instead runs over both network models, so neither can get different treatment unnoticed. No connection is attempted, because the connector is only built and asked for its stored values, so the test needs no socket peer.

The third gap is the request sent before initialisation. Today only 50.0 in degrees Celsius is passed, and `accepted` must come back as NaN with `uUndefined`. The connector interface promises this result for any request while `init()` has not succeeded. A connector that converted or range-checked the value before looking at its own state could still pass with 50.0 and go wrong with NaN or an infinite value.

I therefore loop over six set points: the present one, 1.0e9, negative infinity, NaN, and 50.0 with an undefined and with an ohm unit. The variable `accepted` is set to 1.0 in degrees Celsius inside the loop, not once before it. Otherwise the NaN from the first request would still be there for the second, and a connector that left the output untouched would pass. For 1.0e9, an untouched output now reads 1.0 and fails the `std::isnan` check.

After each request I also check that `lastSetPointUnsendable()` is false. That flag means the set point could not be put into the calibrator's format, as opposed to an exchange that failed. Before initialisation the connector returns without trying, so even 1.0e9, which no 16-bit register can hold, must not raise it. Without this check, a connector could blame the set point when the real cause is that it was never initialised.

Inside a loop, a bare `QVERIFY` would not tell which set point failed, so the NaN check and the flag check carry a message with the value and the unit code. The unit check stays a `QCOMPARE`. The comments need care too: the one above the null check mentions only the undefined type, the one on `setupFor` says that only the type varies, and the opening comment should describe the wider scope. The only new include is `<limits>`, for infinity and NaN.

@@ -1,9 +1,10 @@
 /*
  * Checks which connector createBlockcalibrator builds for the calibrator model a setup names. Each
  * row gives a label for the expected connector class, or an empty label when nothing should be
- * built. Every connector it makes must start uninitialised and, in that state, answer a set-point
- * request with a NaN value and an undefined unit. Network connectors must carry the setup's
- * address and port, and separate calls with one setup must return distinct objects.
+ * built, as for a type code that no model has. Every connector it makes must start uninitialised
+ * and, in that state, answer a set-point request, usable or not, with a NaN value and an undefined
+ * unit. Network connectors must carry the setup's address and port, even when these are missing or
+ * unusable, and separate calls with one setup must return distinct objects.
  */
 #include "blockcalibratorfactory.h"
 #include "calibrationsetup.h"
@@ -14,15 +15,16 @@
 #include "testsupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Only the calibrator type varies between setups; the stability time, stability range and hold
-// time stay fixed, and the network rows read back the address and port given here.
-TCalibrationSetup setupFor(EnCalibratorType pType)
+// The stability time, stability range and hold time stay fixed. The address and port matter to the
+// network models alone; connectorPerModel reads back the defaults given here.
+TCalibrationSetup setupFor(EnCalibratorType pType, const QString& pAddress = QStringLiteral("192.0.2.7"),
+                           unsigned int pPort = 8105)
 {
-    return TCalibrationSetup(QStringLiteral("bench"), pType, nullptr, {}, 10, 0.02, 5, {}, QStringLiteral("192.0.2.7"),
-                             8105);
+    return TCalibrationSetup(QStringLiteral("bench"), pType, nullptr, {}, 10, 0.02, 5, {}, pAddress, pPort);
 }
 } // namespace
 
@@ -36,6 +38,8 @@
 private slots:
     void connectorPerModel_data();
     void connectorPerModel();
+    void networkDetailsAreTakenAsGiven_data();
+    void networkDetailsAreTakenAsGiven();
     void everyCallGivesANewConnector();
 };
 
@@ -60,6 +64,9 @@
     QTest::newRow("11") << T::ctMBK2900 << "tcp";
     QTest::newRow("12") << T::ctDWK4400_1100 << "variable";
     QTest::newRow("undefined") << T::ctUndefined << QString();
+    // The type is stored as a number, so a setup may hold a code that no model has.
+    QTest::newRow("13 past the last model") << static_cast<T>(13) << QString();
+    QTest::newRow("255 highest code") << static_cast<T>(255) << QString();
 }
 
 void tst_BlockcalibratorFactoryConnectors::connectorPerModel()
@@ -70,8 +77,8 @@
 
     const std::unique_ptr<IBlockcalibratorInterface> made =
         TBlockcalibratorFactory::instance()->createBlockcalibrator(setup);
-    // A connector is expected exactly when the row names one; for the undefined type nothing is
-    // built and the remaining checks are skipped.
+    // A connector is expected exactly when the row names one; for the undefined type and the codes
+    // without a model nothing is built and the remaining checks are skipped.
     QCOMPARE(made != nullptr, !connector.isEmpty());
     if (!made)
         return;
@@ -88,11 +95,52 @@
         // QCOMPARE needs both sides of one type, hence the unsigned literal for the port.
         QCOMPARE(network->port(), 8105u);
     }
-    // Not initialised: nothing is sent.
-    TElectricalTemperatureValue accepted(1.0, Electrical_temperature_units::uCelsius);
-    made->setTemperatureValue(TElectricalTemperatureValue(50.0, Electrical_temperature_units::uCelsius), accepted);
-    QVERIFY(std::isnan(accepted.value()));
-    QCOMPARE(accepted.unit(), Electrical_temperature_units::uUndefined);
+    // Not initialised: nothing is sent, whatever the set point.
+    const TElectricalTemperatureValue setPoints[] = {
+        {50.0, Electrical_temperature_units::uCelsius},
+        {1.0e9, Electrical_temperature_units::uCelsius},
+        {-std::numeric_limits<double>::infinity(), Electrical_temperature_units::uCelsius},
+        {std::numeric_limits<double>::quiet_NaN(), Electrical_temperature_units::uCelsius},
+        {50.0, Electrical_temperature_units::uUndefined},
+        {50.0, Electrical_temperature_units::uOhm},
+    };
+    for (const TElectricalTemperatureValue& setPoint : setPoints) {
+        const QString request =
+            QStringLiteral("set point %1, unit %2").arg(setPoint.value()).arg(static_cast<int>(setPoint.unit()));
+        // Starts as a plausible read-back each time, so an answer left untouched fails.
+        TElectricalTemperatureValue accepted(1.0, Electrical_temperature_units::uCelsius);
+        made->setTemperatureValue(setPoint, accepted);
+        QVERIFY2(std::isnan(accepted.value()), qPrintable(request));
+        QCOMPARE(accepted.unit(), Electrical_temperature_units::uUndefined);
+        // The set point was never tried, so it is not to blame.
+        QVERIFY2(!made->lastSetPointUnsendable(), qPrintable(request));
+    }
+}
+
+void tst_BlockcalibratorFactoryConnectors::networkDetailsAreTakenAsGiven_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<unsigned int>("port");
+    QTest::newRow("no address") << QString() << 8105u;
+    QTest::newRow("no port") << QStringLiteral("192.0.2.7") << 0u;
+    QTest::newRow("port beyond 16 bits") << QStringLiteral("192.0.2.7") << 70000u;
+    QTest::newRow("not an address") << QStringLiteral("bath") << 8105u;
+}
+
+// Whether a setup can start is the setup's own check; the factory builds the connector regardless.
+void tst_BlockcalibratorFactoryConnectors::networkDetailsAreTakenAsGiven()
+{
+    QFETCH(QString, address);
+    QFETCH(unsigned int, port);
+    for (const EnCalibratorType type : {EnCalibratorType::ctMBK2800, EnCalibratorType::ctMBK2900}) {
+        const TCalibrationSetup setup = setupFor(type, address, port);
+        const auto made = TBlockcalibratorFactory::instance()->createBlockcalibrator(setup);
+        const auto* network = dynamic_cast<TMBK2X00_Connector*>(made.get());
+        QVERIFY(network != nullptr);
+        QVERIFY(!network->isInitialized());
+        QCOMPARE(network->ipAddress(), address);
+        QCOMPARE(network->port(), port);
+    }
 }
 
 void tst_BlockcalibratorFactoryConnectors::everyCallGivesANewConnector()
